The tests of CPanelOperationWatch never ask PromptOpen(), the accessor that says whether a prompt still waits for the desktop's answer. A watcher that got it wrong would pass them all, and whoever relies on it would offer Continue for a prompt already answered, or withhold it after an Enter that failed to go out. Please have the tests pin its value when a prompt stands at link time, is answered at the panel or from the desktop, or could not be answered because sending failed. Also cover an operation that ends with its prompt standing, answered or not, followed by a late Continue.

CPanelOperationWatch offers two questions about a prompt. PromptShown() says whether the record carries a prompt number, and PromptOpen() says whether such a prompt stands that the desktop has not answered yet. The header defines the second as m_uPrompt being nonzero and different from m_uAnswered. The present lines check PromptShown() once, right after the link with prompt 7, and otherwise observe the watcher through Answer() and the recorded events. PromptOpen() is not asked in any of these places, although it is the one that distinguishes an answered prompt from a waiting one.

The gap matters because the two accessors differ exactly in the situation the one-Enter rule is about. After the desktop answers prompt 1, the analyzer's record probably still holds 1 until a later poll. If PromptOpen() were reduced to a plain test for m_uPrompt being nonzero, the present lines would still pass: Answer() returns true once and false the second time, and nobody asks whether the prompt is open. With the new checks, the same reduced accessor fails right after the first Answer(), provided the watcher keeps the number 1 as its header suggests.

I prefer to put most of the checks into the existing scenarios instead of writing a separate test that repeats them. The first test already goes through link, answer at the panel and next prompt, and the second already goes through answer, next prompt and failed send. Asking PromptOpen() at those steps ties the accessor to the same transitions that the event list and the Enter count describe. The order of updates in both tests stays, so their existing expectations keep their meaning.

In the System Check scenario the values are simple. Prompt 7 at link time must be open, the record with prompt 0 must make it neither shown nor open, and prompt 9 must be open again. In the System Leak Test scenario I also hand the source the record with prompt 1 a second time after the answer. That is the poll that arrives before the analyzer has dropped the prompt. The prompt must stay closed and Answer() must return false there. This sends nothing, so the later expectation of two Enters still holds. Prompt 2 then opens afresh.

The failed send deserves its own check between the two attempts on prompt 3. With sendOk false, Answer() returns false, and the prompt has to remain open, because the operator may choose Continue again. The present lines prove only that the second attempt succeeds. I add that the prompt reads as open in between and as closed after the successful attempt, so a user of the accessor would keep offering Continue for as long as it can do something.

One case needs a new test: an operation that ends while its prompt still stands. The first variant links with operation 4505 and prompt 4, then receives the idle record. Operation() must be 0, the prompt neither shown nor open, and a late Answer() must return false. I compare the number of recorded events before and after that call, so a stray log line would be caught, and I expect zero Enters. The second variant starts operation 4506 with prompt 5, answers it, and then ends the operation. The late Answer() is again false and the Enter count stays at 1.

I deliberately give the second operation a different prompt number. The status interface says that each prompt has its own number, so reusing 4 would test something the analyzer does not promise. For the same reason I do not assert what PromptShown() returns just after an answer from the desktop. The header's comments leave room for either reading, and the tests should pin only what PromptOpen() and Answer() state clearly.

Nothing outside the tests has to change. The new checks use accessors the watcher already has, together with the existing PanelState builder and the Seen recorder. I also leave the exact prompt and log texts out of the new test, since the existing scenarios cover wording and this one is about state.

@@ -46,9 +46,13 @@
     CPanelOperationWatch watch(&source, seen.Hooks());
     EXPECT_EQ(watch.Operation(), 4506u);
     EXPECT_TRUE(watch.PromptShown());
+    EXPECT_TRUE(watch.PromptOpen());
     source.Update(PanelState(4506, 0));  // answered at the panel
+    EXPECT_FALSE(watch.PromptShown());
+    EXPECT_FALSE(watch.PromptOpen());
     source.Update(PanelState(4506, 0));
     source.Update(PanelState(4506, 9));  // two prompts later: a poll in between saw the first only
+    EXPECT_TRUE(watch.PromptOpen());
     source.Update(PanelState(0, 0));
     source.Update(OperState(0, 0));
     const std::string prompt =
@@ -67,10 +71,18 @@
     Seen seen;
     CPanelOperationWatch watch(&source, seen.Hooks());
     EXPECT_FALSE(watch.Answer());
+    EXPECT_FALSE(watch.PromptOpen());
     source.Update(PanelState(4505, 1));
+    EXPECT_TRUE(watch.PromptOpen());
     EXPECT_TRUE(watch.Answer());
+    EXPECT_FALSE(watch.PromptOpen());
+    EXPECT_FALSE(watch.Answer());
+    // A poll that still finds the answered prompt in the record does not open it again.
+    source.Update(PanelState(4505, 1));
+    EXPECT_FALSE(watch.PromptOpen());
     EXPECT_FALSE(watch.Answer());
     source.Update(PanelState(4505, 2));  // the next prompt, before a poll saw the first go
+    EXPECT_TRUE(watch.PromptOpen());
     EXPECT_TRUE(watch.Answer());
     EXPECT_EQ(seen.enters, 2);
     EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(),
@@ -80,8 +92,34 @@
     source.Update(PanelState(4505, 3));
     seen.sendOk = false;
     EXPECT_FALSE(watch.Answer());
+    EXPECT_TRUE(watch.PromptOpen());
     seen.sendOk = true;
     EXPECT_TRUE(watch.Answer());
+    EXPECT_FALSE(watch.PromptOpen());
+}
+
+// An operation that ends while its prompt stands, answered or not, leaves no prompt open: a late
+// Continue sends no Enter and records nothing.
+TEST(PanelOperationWatch, APromptIsNoLongerOpenOnceItsOperationEnds) {
+    CStatusSource source(PanelState(4505, 4), nullptr);
+    Seen seen;
+    CPanelOperationWatch watch(&source, seen.Hooks());
+    EXPECT_TRUE(watch.PromptOpen());
+    source.Update(PanelState(0, 0));  // ended with the prompt unanswered
+    EXPECT_EQ(watch.Operation(), 0u);
+    EXPECT_FALSE(watch.PromptShown());
+    EXPECT_FALSE(watch.PromptOpen());
+    const size_t recorded = seen.events.size();
+    EXPECT_FALSE(watch.Answer());
+    EXPECT_EQ(seen.events.size(), recorded);
+    EXPECT_EQ(seen.enters, 0);
+    source.Update(PanelState(4506, 5));
+    EXPECT_TRUE(watch.PromptOpen());
+    EXPECT_TRUE(watch.Answer());
+    source.Update(PanelState(0, 0));  // ended before a poll saw the answered prompt go
+    EXPECT_FALSE(watch.PromptOpen());
+    EXPECT_FALSE(watch.Answer());
+    EXPECT_EQ(seen.enters, 1);
 }
 
 // Operations of the panel one after the other, and ones the desktop started (no panel operation in
